While a patient's record loads, the right panel shows a spinner over "Fetching Patient Details ...". That page looks the same after one second as after a minute, so a doctor on a slow connection cannot tell an ordinary wait from an unusually long one. Once the loading page has been showing for ten seconds without a break, it should also say, in a smaller and muted line below the existing text, that this is taking longer than usual. Shorter waits should look as they do today. The line must go when the card appears, and each new wait must count from zero.

The loading page is built once in the constructor: a `BusySpinner`, a label with "Fetching Patient Details ..." and a stretch above and below them. Nothing on the page depends on how long it has been showing. The spinner turns and the text stays the same, whether the answer is a moment away or the connection is nearly dead. The doctor is left to guess, and the page is the natural place to say something, because it is what the panel shows during exactly this wait.

The page needs two things: a second line of text that is normally hidden, and a single-shot `QTimer` that shows it. The harder question is what starts and stops the timer. `_refresh` decides which page shows, so I could start the timer there, but `_refresh` would then need to reach the timer and the label. That means new members in the class declaration, or `findChild` lookups by name. Both are heavy for a detail that concerns the loading page alone.

The stack already announces what I need. `QStackedLayout::currentChanged` fires when the current widget changes, and `isShowingLoading` already relies on the stack as the one truth about what is displayed. If the timer follows that signal, it cannot disagree with the screen, and `_refresh` stays as it is. The label, the timer and the connection can all live in one helper in the anonymous namespace, captured by a lambda whose context is the loading page. They then go away with that page.

The order in the constructor matters. The first widget added to an empty `QStackedLayout` becomes the current one, and that change is signalled too. I therefore call the helper before `_stack->addWidget(_loading)`, so the first wait starts by the same route as later ones and needs no extra call. If the constructor's closing `_refresh` then puts a card up at once, the signal fires again and the timer stops. If loading is already under way, the page stays current and the count simply continues.

On every change of the current page the lambda first hides the note. It then starts the timer if the loading page is current, and stops it otherwise. Hiding first covers both directions: a note left from a long wait is gone when the card comes up, and the next wait begins without it. Starting a `QTimer` always begins the full interval, so no time carries over from the previous patient.

Take a record that needs 25 seconds. With the present lines the page reads "Fetching Patient Details ..." at second 1 and exactly the same at second 24. With the new lines it is the same up to second 10. Then "This is taking longer than usual." appears below, and it disappears at second 25 with the page. For a record that arrives after 4 seconds, the timer is stopped with 6 seconds left and the doctor sees what they see today. If that doctor then opens another patient, the new wait gets its own full ten seconds.

One case deserves a decision. If another patient is asked for while the first is still loading, the controller's loading flag probably just stays raised, so the stack does not change and the count goes on. I think that is right: the doctor has been looking at the same spinner the whole time, and the line describes that wait rather than one request. A reload of the patient already on the card leaves the card up, as the header comment says, so the note plays no part there.

For layout, the label is hidden explicitly before it joins the column. A hidden widget takes no room in a `QVBoxLayout`, so the spinner and the text stand where they stand now until the note appears. At that point the group moves up slightly to stay centred. Reserving the space from the start would avoid that small move, but it would shift the page for every short wait, which is the common case. The existing label and the note need the same font set-up, so I move those lines into a small function that takes the size in design units: 15 as now for the first text and 13 for the note, which is drawn in `AppColors::kMutedText`.

The comment at the top says that every decision is taken in `_refresh`. That is no longer accurate once the note follows the stack, so it should speak of the choice between the two pages and describe the note separately. One thing still has to be checked by eye: opening a record is a blocking load by default, which raises the window's loading overlay, and the note should be readable beneath it, just like the text that is already there.

A test should not wait ten real seconds. Both the label and the timer get object names, so a test can find the timer in the panel, give it a short interval while loading is on, and check that the label is hidden before the timeout and shown after it. It should then end the loading and check that the timer is inactive and the label hidden. Finally, it should start loading another patient and check that the timer runs again with the label still hidden.

@@ -1,9 +1,10 @@
 /*
  * Switches one stacked layout between a loading page, built once, and a card that is built per
- * patient. Every decision is taken in _refresh, which runs at construction and whenever the
- * patient controller's loading flag changes. It compares the patient on screen with the id stored
- * when the card was made: the same patient keeps the card, another one drops it for the spinner
- * until loading ends. The destructor uses that same id to close the matching session dialog.
+ * patient. The choice between the two is made in _refresh, which runs at construction and whenever
+ * the patient controller's loading flag changes. It compares the patient on screen with the id
+ * stored when the card was made: the same patient keeps the card, another one drops it for the
+ * spinner until loading ends. The destructor uses that same id to close the matching session dialog.
+ * The loading page itself follows the stack: when it has been showing for long, it says so.
  */
 #include "features/patients/screens/patient_right_panel/build_patient_view_right_section.h"
 
@@ -11,7 +12,9 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 
 #include "core/constants/theme.h"
 #include "core/utils/design_scale.h"
@@ -23,6 +26,9 @@
 #include "state/session_completion_service.h"
 
 namespace {
+// How long the loading page shows before it says that the wait is longer than usual.
+constexpr std::chrono::seconds kSlowLoadingAfter{10};
+
 // Auto-fill is needed as well as the palette: a plain child widget does not paint its Window
 // colour by itself.
 void _paintWhite(QWidget* widget) {
@@ -30,6 +36,42 @@
   QPalette palette = widget->palette();
   palette.setColor(QPalette::Window, QColor::fromRgba(AppColors::kPanelSurface));
   widget->setPalette(palette);
+}
+
+// One line of text for the loading page; the size is in design units.
+QLabel* _loadingText(const QString& text, double size, QWidget* page) {
+  auto* label = new QLabel(text, page);
+  QFont font = label->font();
+  font.setPixelSize(qMax(8, qRound(design::sp(size))));
+  label->setFont(font);
+  return label;
+}
+
+// Adds a note to the page's column that appears once the page has been the stack's current one
+// for kSlowLoadingAfter without a break. Each change of the current page hides it again.
+void _addSlowNote(QStackedLayout* stack, QWidget* page, QVBoxLayout* column) {
+  auto* note = _loadingText(QStringLiteral("This is taking longer than usual."), 13, page);
+  note->setObjectName(QStringLiteral("patient_details_slow_note"));
+  QPalette palette = note->palette();
+  palette.setColor(QPalette::WindowText, QColor::fromRgba(AppColors::kMutedText));
+  note->setPalette(palette);
+  // Hidden, it takes no room: a short wait looks as if there were no note.
+  note->hide();
+  column->addWidget(note, 0, Qt::AlignHCenter);
+
+  auto* wait = new QTimer(page);
+  wait->setObjectName(QStringLiteral("patient_details_slow_timer"));
+  wait->setSingleShot(true);
+  wait->setInterval(kSlowLoadingAfter);
+  QObject::connect(wait, &QTimer::timeout, note, &QWidget::show);
+  QObject::connect(stack, &QStackedLayout::currentChanged, page, [stack, page, note, wait] {
+    note->hide();
+    if (stack->currentWidget() == page) {
+      wait->start();
+    } else {
+      wait->stop();
+    }
+  });
 }
 }  // namespace
 
@@ -45,11 +87,9 @@
   const double spinner = design::r(36);
   column->addWidget(new BusySpinner(QSizeF(spinner, spinner), 3, QColor::fromRgba(AppColors::kPrimaryButton), _loading),
                     0, Qt::AlignHCenter);
-  auto* text = new QLabel(QStringLiteral("Fetching Patient Details ..."), _loading);
-  QFont font = text->font();
-  font.setPixelSize(qMax(8, qRound(design::sp(15))));
-  text->setFont(font);
-  column->addWidget(text, 0, Qt::AlignHCenter);
+  column->addWidget(_loadingText(QStringLiteral("Fetching Patient Details ..."), 15, _loading), 0, Qt::AlignHCenter);
+  // Called before the page joins the empty stack: becoming its current page starts the first wait.
+  _addSlowNote(_stack, _loading, column);
   column->addStretch(1);
   _stack->addWidget(_loading);
 
